The tests of the two regenerating bosses leave gaps in the hold rule: Boss4 is held only by the pause, and boss2speed is never held once its shields are down. Check that both stand still under the pause and the boom time, so that healing during a freeze is caught.

Boss4 and boss2speed are both documented to do nothing while the run is paused or time is frozen. The Boss4 test pauses for thirty seconds, expects timeToRegen to stay near 20, clears the pause and goes straight on to the new try, so the boom time never holds that clock. The Boss2 test switches off shields[1] and steps five frames at once. At that point nothing but a hold could stop the speed and the health from growing, yet neither flag is set there. A boss that dropped one of these conditions would probably still pass.

I extend these two tests instead of writing new ones, because each already has the boss in the state that matters. For Boss2 that moment is right after the last shield falls: any earlier, the standing shield would hide a missing hold. A loop of two passes applies the pause and then the boom time, and clears both flags after each pass, so each flag is tested alone. For Boss4 the pause is covered already, so one second of boom time after it is enough. I clear the pause first, since otherwise it would mask a boom time that does nothing.

Suppose boss2speed ignored the boom time. The present lines never set that flag, so after five frames the health is 90 + 5 = 95 and the check passes. With the hold in place, the boss gets 60 frames during the boom time, its health rises above 90 and the check fails. Likewise, a Boss4 that ignored the boom time would count from about 20 down to about 19 in that second, while the new check expects the value it had before.

The later Boss2 expectations depend on the starting values, so the hold has to leave the speed at 1 and the health at 90, which is what the loop asserts. The five frames that follow then still give 95. In the Boss4 test I compare timeToRegen with a copy taken just before the boom time, which is stricter than repeating the 0.05 tolerance. Both flags are off again before the new try, so its check of 50 seconds is unaffected.

@@ -446,6 +446,12 @@
     // time would have run out.
     EXPECT_NEAR(regen.timeToRegen, 20, 0.05f);
     world.ui->SetPaused(false);
+    // The pause is cleared first, so that the boom time alone has to hold the clock.
+    const float left = regen.timeToRegen;
+    world.ui->SetBoomTime(true);
+    world.Run(1);
+    EXPECT_FLOAT_EQ(regen.timeToRegen, left) << "the boom time holds it too";
+    world.ui->SetBoomTime(false);
     base.gameObject().SetActive(false);
     base.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(regen.timeToRegen, 50);
@@ -471,6 +477,17 @@
     world.Run(5);
     EXPECT_FLOAT_EQ(follow.ObjectSpeed, 1) << "one shield still stands";
     step.shields[1]->SetActive(false);
+    // With no shield left, only the pause and then the boom time hold the boss back. One second is
+    // 60 frames, so growth that ignored the hold would show in both values.
+    for (int hold = 0; hold < 2; ++hold) {
+        if (hold == 0) world.ui->SetPaused(true);
+        else world.ui->SetBoomTime(true);
+        world.Run(1);
+        EXPECT_FLOAT_EQ(follow.ObjectSpeed, 1) << (hold == 0 ? "paused" : "boom time");
+        EXPECT_EQ(base.Health, 90) << (hold == 0 ? "paused" : "boom time");
+        world.ui->SetPaused(false);
+        world.ui->SetBoomTime(false);
+    }
     world.Step(5);
     const float fixedStep = world.engine.time().fixedDeltaTime();
     // Each frame adds one fixed time step to the speed and one point to the health, so five frames
